The query parameter tests leave gaps around refused and bound statements. The refused statements are all UPDATEs, and afterwards only the turnover of row "381" is compared, once, so a statement that wrote another row before it failed would pass.

Wanted: refused UPDATEs and INSERTs must be shown to leave the whole table as it was, and so must the UPDATE whose quote-laden value matches no key. Please also cover marker order in an INSERT with several bound values, in a statement spread over two lines, and in a SELECT reopened with its values swapped. Program behaviour stays as it is.

MarkersAndValuesMustPair runs a small array of statements whose markers and values do not pair, and expects EDatabaseError from each. After the loop it checks that Turnover("381") is still 10. The exception is checked well, but the state of the table is checked in one field of one row, and only after the last statement has run.

That matters because several of these statements have no WHERE clause. Take "UPDATE N2024NAP SET GY03 = ?" with the values 1.0 and 2.0. Suppose an engine fault let it set the row with key 38"1 to 1 before the surplus value was noticed and the exception thrown. Under the present lines the exception satisfies EXPECT_THROW, Turnover("381") still gives 10, and the test passes although a refused statement has written data. With a comparison of the whole table, the row 38"1 no longer reads as it did, and the check fails with the text of the statement that did it.

I therefore want a fixture helper that reads the table through TTable and returns its rows as text, one line per row. Contents() walks the table from Open() to Eof() and joins the AsString() of each field. I compare the result only with an earlier result of the same function, so neither the number format nor the key order has to be spelt out in the test. The order in which the double quote sorts against the digit 1 depends on the index collation, and I do not want to assert anything about that here.

The obvious alternative is a second Turnover() call for the other key. It would catch the example above, but it would miss a change to N06 or Hasznalt, and it could not notice an extra row. The extra row becomes important as soon as INSERT statements join the refused ones: if a refused INSERT had added key 382, both known turnovers would still be right. A comparison of all rows covers these cases with one check.

A comparison of two snapshots has a weakness of its own: it holds trivially if both are empty. So the test first asserts that the starting text contains exactly one line break, which means two rows. None of the stored values contains a line break, so the count is reliable. The comparison then runs inside the loop, after each statement. This ties a failure to the statement that caused it, and a later statement cannot hide the damage of an earlier one.

To the refused array I add an UPDATE with one marker and no value at all, an INSERT with two markers and one value, and an INSERT with one marker and two values. The INSERTs go through the same Exec() helper and therefore the same ExecSQL() as the UPDATEs, and the file's opening comment already promises that a mismatch is refused. I leave out a mismatched SELECT, because it runs through Open(), and whether that path refuses a surplus value in the same way still has to be checked. The existing entries and the final turnover check stay.

The UPDATE with the value 381" OR N04 <> " deserves the same treatment. At present it is checked through RowsAffected() being 0. If the value were read as statement text, the count would probably give it away, but the count is only the engine's own report. Comparing Contents() before and after proves the statement harmless independently of that number. The comment there joins this statement with the following subtraction, so I split it, and each half then describes the line below it.

The other half of the contract is that the markers take their values in order. I add one test for this on a new row. An INSERT binds "382", "Mi ez?", 30.5 and 3 to four markers. The name contains a question mark on purpose, because a value that is bound and not pasted must not count as a further marker. An UPDATE whose WHERE sits on a second line then adds 1.5 for key "382". It must affect one row and give a turnover of 32, which confirms both the inserted 30.5 and the order across the two lines.

The same test reads the row back with a SELECT on GY03 > ? AND Hasznalt = ?. With the values 25 and 3 it must return one row whose N06 is "Mi ez?". The test then closes the same TQuery, swaps the values to 3 and 25, and opens it again. This now asks for Hasznalt equal to 25, which no row has, so the record count must be 0. If the query kept its old values, the count would still be 1. TQuery holds its values in a plain list and reads the result whole when it opens, so reopening with new values is ordinary use.

The fixture gains only this one helper, and Exec() and Turnover() keep their meaning. No new include is needed, because TTable, QStringList and QString are already in use here. The opening comment should also say that a refused statement changes no row, since the test now checks that directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that the question-mark markers in a query's SQL take their values from Params() in order,
- * and that a mismatch between markers and values is refused. SetUp inserts two rows. The second
- * row's key is a bound string holding a double quote.
+ * and that a mismatch between markers and values is refused and changes no row. SetUp inserts two
+ * rows. The second row's key is a bound string holding a double quote.
  */
 #include "support/fixtures/enginetestutil.h"
 
@@ -34,6 +34,22 @@
         return query.RowsAffected();
     }
 
+    // The whole table as text, a line per row, to compare it before and after a statement.
+    QString Contents()
+    {
+        TTable table;
+        table.SetDatabaseName(dir.Path());
+        table.SetTableName("N2024NAP");
+        QStringList rows;
+        for (table.Open(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                values << table.Fields(i)->AsString();
+            rows << values.join('|');
+        }
+        return rows.join('\n');
+    }
+
     // Finds the row by its key through the table class and returns GY03.
     double Turnover(const QString &code)
     {
@@ -48,6 +64,29 @@
     TableDir dir;
 };
 
+TEST_F(QueryParamsTest, MarkersTakeTheValuesInOrder)
+{
+    // The question mark inside the bound name is no marker.
+    Exec({"INSERT INTO N2024NAP (N04,N06,GY03,Hasznalt) VALUES (?,?,?,?)"}, {"382", "Mi ez?", 30.5, 3});
+    // The order runs on from one line of the statement to the next.
+    EXPECT_EQ(Exec({"UPDATE N2024NAP SET GY03 = GY03 + ?", "WHERE N04 = ?"}, {1.5, "382"}), 1);
+    EXPECT_DOUBLE_EQ(Turnover("382"), 32);
+
+    TQuery select;
+    select.SetDatabaseName(dir.Path());
+    select.SQL() = QStringList{"SELECT N06 FROM N2024NAP WHERE GY03 > ? AND Hasznalt = ?"};
+    select.Params() = {25, 3};
+    select.Open();
+    ASSERT_EQ(select.RecordCount(), 1);
+    EXPECT_EQ(select.FieldByName("N06")->AsString(), "Mi ez?");
+
+    // Opened again with the values swapped, it asks for Hasznalt = 25, which no row has.
+    select.Close();
+    select.Params() = {3, 25};
+    select.Open();
+    EXPECT_EQ(select.RecordCount(), 0);
+}
+
 TEST_F(QueryParamsTest, BoundValuesAreNeverReadAsStatementText)
 {
     const QString quoted = QStringLiteral("38\"1");
@@ -55,9 +94,11 @@
     EXPECT_DOUBLE_EQ(Turnover(quoted), 20.1);
     EXPECT_DOUBLE_EQ(Turnover("381"), 10);
 
-    // The quote-laden value is bound whole, so it matches no key and no row is affected. Next,
-    // subtracting -2 turns 10 into 12.
+    // The quote-laden value is bound whole, so it matches no key and every row stays as it was.
+    const QString before = Contents();
     EXPECT_EQ(Exec({"UPDATE N2024NAP SET GY03 = GY03 + ? WHERE N04 = ?"}, {-2.5, "381\" OR N04 <> \""}), 0);
+    EXPECT_EQ(Contents(), before);
+    // Subtracting -2 turns 10 into 12.
     EXPECT_EQ(Exec({"UPDATE N2024NAP SET GY03 = GY03 - ? WHERE N04 = ?"}, {-2, "381"}), 1);
     EXPECT_DOUBLE_EQ(Turnover("381"), 12);
 
@@ -72,6 +113,9 @@
 
 TEST_F(QueryParamsTest, MarkersAndValuesMustPair)
 {
+    const QString before = Contents();
+    ASSERT_EQ(before.count('\n'), 1); // two rows
+
     const struct
     {
         const char *sql;
@@ -81,9 +125,14 @@
         {"UPDATE N2024NAP SET GY03 = ?", {1.0, 2.0}},
         {"UPDATE N2024NAP SET GY03 = 1", {1.0}},
         {"UPDATE N2024NAP SET GY03 = ?", {QVariant::fromValue(QStringList{"x"})}},
+        {"UPDATE N2024NAP SET GY03 = ?", {}},
+        {"INSERT INTO N2024NAP (N04,N06,GY03,Hasznalt) VALUES (?,?,30,0)", {"382"}},
+        {"INSERT INTO N2024NAP (N04,N06,GY03,Hasznalt) VALUES (?,\"Új\",30,0)", {"382", 30}},
     };
-    for (const auto &statement : refused)
+    for (const auto &statement : refused) {
         EXPECT_THROW(Exec({statement.sql}, statement.params), EDatabaseError) << statement.sql;
+        EXPECT_EQ(Contents(), before) << statement.sql;
+    }
     EXPECT_DOUBLE_EQ(Turnover("381"), 10);
 }
 
